The script runner's tests leave two parts of its contract almost unchecked inside the test process. One is actions that other parts of the program register: the words they receive, replacement under the same name, and being tried again before the script moves on. The other is lines that answer a coming dialog: message, file, print and menu answers, and the order of a dialogue line's actions. Please cover both, and check that malformed answer lines leave no answer waiting. Answers left by one script test must also not reach the next, or failures will mislead.

The fixture's SetUp only calls Remettre_a_zero, and TearDown takes the idle hook off and calls it again. As its helper header shows, Remettre_a_zero clears the reactions, destroys the remaining windows, pumps and empties the journal. It does not touch the queue of dialog answers in kelm_test. An answer line that succeeds through Executer_ligne therefore stays queued after the test unless the test itself clears it. As soon as tests count waiting answers exactly, that leftover state matters.

I put Reinitialiser_reponses in both SetUp and TearDown. In SetUp it lets a test assert an exact count without knowing what ran before. In TearDown it prevents an answer abandoned by a failed assertion from meeting a dialog in whatever runs later in the same process. In both places it comes after Remettre_a_zero, so anything recorded while the last windows are destroyed and pumped is dropped as well.

The next gap is registered actions. The runner's header promises that Enregistrer_action adds an action by name and that a name given twice replaces the former one. Fields and buttons belonging to other libraries depend on that promise. The error table near the fixture covers built-in names such as touche and an unknown name, sauter, but a registration that silently kept the first action would not disturb those rows.

An action registered this way stays in the runner after the test that added it, because the header offers no call to withdraw it. A lambda capturing a local by reference would then hold a dangling reference for the rest of the process. I could capture a shared pointer, but a vector at file scope, cleared in SetUp, is simpler and makes every test start from an empty record. The registered lambdas then capture nothing and remain harmless when left behind.

For the words received, I send essai_noter "deux mots" with the quotes in the line and read only the last argument. The expected record is the single string deux mots, without quotes. Reading the last element avoids relying on whether the vector also carries the action's name, which I would otherwise have to check in the runner. The part that matters to an action's author is that a quoted argument arrives as one word, and this check pins exactly that.

For replacement, the second registration under the same name returns an error and gives the reason carnet plein. Running the line again must return Resultat_action::erreur, carry that reason, and leave the record at one entry. If the first action were still in place, the result would be fait and the record would hold two entries. If both ran, the record would also grow. I look for the reason inside the error text rather than comparing the whole string, so a prefix from the runner would not matter.

Retrying needs the loop, so it belongs in the existing test that runs a script from idle moments. That script opens its second window while handling command 2 and then waits for that window. The window probably exists by the time the waiting line is reached, so the wait can succeed at its first attempt. The test would then pass even if a line that asks to be tried again were simply skipped.

I therefore put essai_patienter pret between commande 1 and commande 2. Its action records its word and returns attendre until the record holds three entries, then returns fait. The WM_COMMAND reaction notes the size of the record when command 2 arrives. With correct retries that size is 3 and the record is pret three times. If the runner moved on after the first attendre, command 2 would find a size of 1, although the commands would still read 1, 2, 3.

I prefer extending this test to writing a second script test, because the loading, the target window and the closing are already there, and the existing check on the commands stays as it is. Both new checks are needed. The full record shows that the action ran three times and no more once it was done, while the size seen by command 2 shows that the order was respected. The count also needs no timing, because the action decides for itself when it is ready.

Answer lines are the other half. The header describes Attendre_selon_texte as reading message, ouvrir, enregistrer, imprimer, menu and dialogue lines, and the runner has them built in. Running a separate program for each form would cost a process per case and would show only an exit code and the error output. Prendre_reponse is the function the layer uses to take an answer, so calling it directly shows what the line actually queued without opening a dialog.

The table asks for each kind with the title Essai and the text Effacer le dessin. For message YES Effacer, the expected text occurs in that text, so the answer taken must carry IDYES. The numeric form is built from IDNO itself rather than from a literal, so the row does not repeat the constant's value. Ouvrir and enregistrer each appear with a path and without one, and an empty path means that the dialog is cancelled. The print rows cover OK and CANCEL, and the menu rows cover command 12 and a dismissal with 0.

The cancelling rows need care, because an answer for an unexpected dialog also cancels. An empty path or a zero button alone would not tell a correct match from a mismatch. The table therefore checks that one answer waits before the call and none after it, and at the end that Echecs_reponses is empty. For the file dialogs I compare only the path, since the header gives bouton a meaning for message boxes, menus and printing only.

The dialogue line is different because it carries a list. I compare its actions with those built by Cocher, Choisir_ligne, Appuyer and Mettre_texte, field by field and in order, after checking the number of actions. For cocher 6 1 this means identifier 6 and value 1; for ligne 7 2, identifier 7 and value 2. The actions are never played here, so the controls do not need to exist. The title asked for is longer than the caption in the line, which also checks that the caption only has to appear in the title.

Finally, the error table already holds a malformed dialogue line, dialogue X | cocher abc, but its neighbouring checks look at window messages and say nothing about the answer queue. I add message X, which names no button, and dialogue X | sauter 3, whose action does not exist. After the loop, Reponses_en_attente must be 0. A half-read answer left in the queue would otherwise be given to some later dialog, and the failure would then point at the wrong line of a script. The existing rows and their expected results stay as they are.

@@ -32,14 +32,26 @@
       .string();
 }
 
+using kelm_test::Genre_dialogue;
+
+// What the actions registered by the tests received. An action stays registered after its test, so
+// it writes here rather than to a local variable.
+std::vector<std::string> mots_recus;
+
 class Script : public ::testing::Test {
  protected:
-  void SetUp() override { Remettre_a_zero(); }
+  void SetUp() override {
+    Remettre_a_zero();
+    kelm_test::Reinitialiser_reponses();
+    mots_recus.clear();
+  }
   void TearDown() override {
     // The idle hook comes off before the reset, so that a script left unfinished by a failed test
     // cannot act during the clean-up.
     kelm_plateforme::Definir_crochet_repos(nullptr);
     Remettre_a_zero();
+    // An answer nobody took must not meet a dialog of a later test.
+    kelm_test::Reinitialiser_reponses();
   }
 };
 
@@ -73,6 +85,7 @@
       {"# a comment", Resultat_action::fait},    {"attendre_fenetre kelm_pas_encore_la", Resultat_action::attendre},
       {"commande", Resultat_action::erreur},     {"touche hyper+F5", Resultat_action::erreur},
       {"sauter 3", Resultat_action::erreur},     {"dialogue X | cocher abc", Resultat_action::erreur},
+      {"message X", Resultat_action::erreur},    {"dialogue X | sauter 3", Resultat_action::erreur},
   };
   for (const auto& c : cas) {
     // A fresh string for each line, so that every failing line has to supply its own explanation.
@@ -83,6 +96,8 @@
     }
   }
   pilote::Pomper_jusqu_au_repos();
+  // The malformed answers queued nothing that a later dialog could take.
+  EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u);
   const Message_recu* commande = Premier(h, WM_COMMAND);
   ASSERT_NE(commande, nullptr);
   EXPECT_EQ(commande->wparam, 171u);
@@ -103,11 +118,95 @@
   std::filesystem::remove(image);
 }
 
+TEST_F(Script, Une_action_enregistree_recoit_ses_mots_et_se_remplace) {
+  script::Enregistrer_action("essai_noter", [](const std::vector<std::string>& arguments, std::string*) {
+    mots_recus.push_back(arguments.empty() ? "" : arguments.back());
+    return Resultat_action::fait;
+  });
+  std::string erreur;
+  EXPECT_EQ(script::Executer_ligne("essai_noter \"deux mots\"", &erreur), Resultat_action::fait) << erreur;
+  EXPECT_EQ(mots_recus, (std::vector<std::string>{"deux mots"}));
+  // The same name again: only the new action runs, and its reason reaches the caller.
+  script::Enregistrer_action("essai_noter", [](const std::vector<std::string>&, std::string* raison) {
+    if (raison) *raison = "carnet plein";
+    return Resultat_action::erreur;
+  });
+  EXPECT_EQ(script::Executer_ligne("essai_noter encore", &erreur), Resultat_action::erreur);
+  EXPECT_NE(erreur.find("carnet plein"), std::string::npos) << erreur;
+  EXPECT_EQ(mots_recus.size(), 1u);
+}
+
+// A line that answers a dialog only queues the answer; it is taken here as the layer takes it, so
+// no dialog has to open.
+TEST_F(Script, Une_ligne_de_reponse_attend_son_genre_de_dialogue) {
+  struct Cas {
+    std::string ligne;
+    Genre_dialogue genre;
+    int bouton;  // not compared for the file dialogs
+    std::string chemin;  // compared for the file dialogs only
+  };
+  const std::string chemin = "/un/dossier/essai.cal";
+  const Cas cas[] = {
+      {"message YES Effacer", Genre_dialogue::Boite_message, IDYES, ""},
+      {"message " + std::to_string(IDNO) + " Effacer", Genre_dialogue::Boite_message, IDNO, ""},
+      {"ouvrir " + chemin, Genre_dialogue::Fichier_ouvrir, 0, chemin},
+      {"ouvrir", Genre_dialogue::Fichier_ouvrir, 0, ""},
+      {"enregistrer " + chemin, Genre_dialogue::Fichier_enregistrer, 0, chemin},
+      {"enregistrer", Genre_dialogue::Fichier_enregistrer, 0, ""},
+      {"imprimer OK", Genre_dialogue::Impression, IDOK, ""},
+      {"imprimer CANCEL", Genre_dialogue::Impression, IDCANCEL, ""},
+      {"menu 12", Genre_dialogue::Menu_surgissant, 12, ""},
+      {"menu 0", Genre_dialogue::Menu_surgissant, 0, ""},
+  };
+  for (const auto& c : cas) {
+    std::string erreur;
+    EXPECT_EQ(script::Executer_ligne(c.ligne, &erreur), Resultat_action::fait) << c.ligne << ": " << erreur;
+    EXPECT_EQ(kelm_test::Reponses_en_attente(), 1u) << c.ligne;
+    const auto reponse = kelm_test::Prendre_reponse(c.genre, "Essai", "Effacer le dessin");
+    ASSERT_TRUE(reponse.has_value()) << c.ligne;
+    if (c.genre == Genre_dialogue::Fichier_ouvrir || c.genre == Genre_dialogue::Fichier_enregistrer) {
+      EXPECT_EQ(reponse->chemin, c.chemin) << c.ligne;
+    } else {
+      EXPECT_EQ(reponse->bouton, c.bouton) << c.ligne;
+    }
+    EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u) << c.ligne;
+  }
+  // A dialog that was not expected is cancelled too, so the cancelling cases rest on this check.
+  EXPECT_TRUE(kelm_test::Echecs_reponses().empty());
+}
+
+TEST_F(Script, Une_ligne_dialogue_garde_ses_actions_dans_l_ordre) {
+  std::string erreur;
+  ASSERT_EQ(script::Executer_ligne("dialogue Reglages | cocher 6 1 | ligne 7 2 | appuyer 8 | texte 5 ab", &erreur),
+            Resultat_action::fait)
+      << erreur;
+  // The caption in the line only has to appear in the dialog's own.
+  const auto reponse = kelm_test::Prendre_reponse(Genre_dialogue::Dialogue, "Reglages de la page");
+  ASSERT_TRUE(reponse.has_value());
+  EXPECT_TRUE(kelm_test::Echecs_reponses().empty());
+  const std::vector<kelm_test::Action_dialogue> attendues = {
+      kelm_test::Cocher(6, 1), kelm_test::Choisir_ligne(7, 2), kelm_test::Appuyer(8), kelm_test::Mettre_texte(5, "ab")};
+  ASSERT_EQ(reponse->actions.size(), attendues.size());
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    EXPECT_EQ(reponse->actions[i].genre, attendues[i].genre) << i;
+    EXPECT_EQ(reponse->actions[i].identifiant, attendues[i].identifiant) << i;
+    EXPECT_EQ(reponse->actions[i].texte, attendues[i].texte) << i;
+    EXPECT_EQ(reponse->actions[i].valeur, attendues[i].valeur) << i;
+  }
+}
+
 TEST_F(Script, Execute_au_repos_une_action_apres_l_autre) {
   HWND h = Principale(Classe("essai_script_principale"));
+  // Ready at the third attempt only: the script has to come back to the same line until then.
+  script::Enregistrer_action("essai_patienter", [](const std::vector<std::string>& arguments, std::string*) {
+    mots_recus.push_back(arguments.empty() ? "" : arguments.back());
+    return mots_recus.size() < 3 ? Resultat_action::attendre : Resultat_action::fait;
+  });
+  std::size_t essais_avant_2 = 0;
   std::vector<WPARAM> commandes;
   reactions[WM_COMMAND] = [&](HWND, WPARAM w, LPARAM, LRESULT*) {
     commandes.push_back(w);
+    if (w == 2) essais_avant_2 = mots_recus.size();
     // A command that opens a window later in the script's life.
     if (w == 2) Principale(Classe("essai_script_secondaire"));
     return true;
@@ -118,6 +217,7 @@
     std::ofstream f(chemin);
     f << "# drives the test window\n"
          "commande 1\n"
+         "essai_patienter pret\n"
          "commande 2\n"
          "attendre_fenetre essai_script_secondaire\n"
          "cible essai_script_principale\n"
@@ -133,6 +233,9 @@
   // named by "cible".
   EXPECT_TRUE(pilote::Pomper_jusqu_a([&] { return !IsWindow(h); }));
   EXPECT_EQ(commandes, (std::vector<WPARAM>{1, 2, 3}));
+  // All three attempts came before the next line, and none after the action was done.
+  EXPECT_EQ(essais_avant_2, 3u);
+  EXPECT_EQ(mots_recus, (std::vector<std::string>{"pret", "pret", "pret"}));
   EXPECT_FALSE(script::Script_en_cours());
   std::filesystem::remove(chemin);
   EXPECT_FALSE(script::Charger("/pas/de/tel/script", &erreur));
